When a check on the exit dialog's server link fails, the output says too little to find the cause. A failure during the repeated openings does not identify the opening or the entry picked. A wrong number of seen addresses does not say which ones came up. A wrong visibility is a bare true against false, and an unexpected hand-over to the URL opener is only a count. Make these failures report the dialog's picked values, the button's state and the links concerned. Line breaks must be distinguishable from literal backslash pairs. What the tests require must not change.

The link tests work on a random pick, so a failure may not come back on the next run. Whatever the output says the first time is therefore what I have to work with. At present, it says little. In the loop of sixty openings, the first check is a plain `ASSERT_TRUE` on `urlButton->ActiveSelf()`. When it fails, it prints the expression and false, but neither the opening it happened in nor what the dialog had picked.

The check after the loop has a similar gap. `EXPECT_EQ(seen.size(), 3u)` reports, say, 2 against 3. That is enough to know that an entry never came up, but not which one. Whether the first, the middle or the last entry is missing is the useful clue, because a missing last entry suggests a wrong bound in the random choice. The set already holds the answer, so I print it with `testing::PrintToString`, which belongs to the test library the file already uses.

The visibility check in the table of cases compares two booleans. Its own output is true against false, without the switch and lists that were written or the values that the dialog now holds. I want both sides there, because they separate two different faults: the dialog did not read the new settings, or it read them and decided wrongly. The written values are at hand in `c`, and the dialog's values are in the static members of `ExitDialog`.

The last gap is in the test for the refused scheme. It compares the size of the opener's journal with the size before the press, so a link that slips through shows up as, for example, 1 against 0. The journal keeps the links themselves, in order, so I can list those from position `before` onwards. The opener is shared, as the comment there says, and starting at `before` keeps links from earlier activity out of the message. The check for the logged refusal gets the dialog's state, since the picked address is the first thing to look at when no refusal is logged.

I put the description of the dialog into one fixture helper, `PickState`, rather than composing a message at each check. It gives the switch, both captions, the address, whether the button is shown, and the button's text. One place needs it unconditionally and three more need it on failure, and a single wording makes their outputs easy to compare. Its comment says that the picked values are reported as the static members hold them. After an opening that hides the link, they may still come from an earlier pick, and I have not confirmed whether the dialog clears them.

In the loop, I use `SCOPED_TRACE` directly after `Reopen()` instead of adding a message to each check. The trace then covers every check in the rest of that iteration, and it has to come after the reopening because the state is read when the trace is made. This builds one short string per opening, even when everything passes, which is negligible for sixty openings. Elsewhere the text is streamed into the assertion itself, and it is evaluated only when that assertion fails.

Captions can contain line breaks, so printing them raw would split the message across lines. Writing a break as a backslash and `n` solves that but creates a trap: a caption with an unconverted backslash pair would look the same as a correctly converted one. `Quoted` therefore doubles each literal backslash as well. A caption of 二, a real line break and 行 prints as `"二\n行"`, while the same caption with the literal pair prints as `"二\\n行"`. The helper goes byte by byte, which is safe for UTF-8 text because the bytes of a multi-byte character never equal a backslash or a control character.

I considered streaming `PrintToString` for captions too, but it may write Japanese text as hexadecimal escapes. That makes the message harder to read than the source. For the set of addresses this matters much less, so the library's printer is sufficient there. Empty values also need to be recognisable: `Quoted` gives a pair of quotes for an empty text, and `OpenedSince` says `nothing` when no link was added.

Take the third opening with the second entry picked and the button wrongly hidden. Today the output is only that `Exit().urlButton->ActiveSelf()` is false. With the trace it also carries `opening 3: use 1`, followed by the captions, the address and `button hidden`, if the dialog holds the switch value 1. That tells me that the pick took place and that the showing of the button is at fault.

None of the conditions changes: the same expressions are compared with the same expected values, and the helpers only read. A passing run therefore proves exactly what it proves now. The helpers need no test of their own, but it is worth breaking an expectation briefly on a local copy to check that each message reads well. I also include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TitleFixture.h"
 #include "app/title/HelpCheck.h"
@@ -29,6 +31,43 @@
         // as a new opening.
         title->exitDialog->SetActive(false);
         title->exitDialog->SetActive(true);
+    }
+    // A text in quotes for a failure message. Line breaks are written as \n and \r, so a caption
+    // of two lines stays on one; a literal backslash is doubled, so a pair the dialog failed to
+    // convert does not look like a real break.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+    // The picked values as the static members hold them now, and what the link button shows, for
+    // failure messages. After an opening that hides the link the values may be from an earlier pick.
+    std::string PickState() {
+        return "use " + std::to_string(ExitDialog::ServerUrlButtonUse) +
+               ", jp " + Quoted(ExitDialog::ServerButtonTitleString) +
+               ", en " + Quoted(ExitDialog::ServerButtonTitleStringEN) +
+               ", url " + Quoted(ExitDialog::ServerButtonUrlString) +
+               ", button " + (Exit().urlButton->ActiveSelf() ? "shown" : "hidden") +
+               " with " + Quoted(Text(Exit().buttonText));
+    }
+    // The links handed to the shared opener from the given position on, for failure messages.
+    static std::string OpenedSince(std::size_t from) {
+        const std::vector<std::string>& opened = platform::UrlOpener::Default().Opened();
+        std::string out;
+        for (std::size_t i = from; i < opened.size(); ++i) {
+            out += (out.empty() ? "" : ", ") + Quoted(opened[i]);
+        }
+        return out.empty() ? "nothing" : out;
     }
     // Entries are separated by ●, and entries at the same position in the three lists belong
     // together. A switch value of 1 turns the link on.
@@ -71,6 +110,8 @@
     // about 3 x (2/3)^60, which is practically nil.
     for (int i = 0; i < 60; ++i) {
         Reopen();
+        // The pick is random, so a failure has to name the opening and the entry it happened with.
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + ": " + PickState());
         ASSERT_TRUE(Exit().urlButton->ActiveSelf());
         const std::string url = ExitDialog::ServerButtonUrlString;
         const std::string jp = ExitDialog::ServerButtonTitleString;
@@ -83,9 +124,9 @@
         EXPECT_EQ(Text(Exit().buttonText), jp) << "Japanese player";
         seen.insert(url);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "seen: " << testing::PrintToString(seen);
     Exit().UrlButtonOpen();
-    ASSERT_FALSE(platform::UrlOpener::Default().Opened().empty());
+    ASSERT_FALSE(platform::UrlOpener::Default().Opened().empty()) << PickState();
     EXPECT_EQ(platform::UrlOpener::Default().Opened().back(), ExitDialog::ServerButtonUrlString);
 }
 
@@ -112,7 +153,9 @@
         // The lists change while the title stays open, so the reopening has to read them afresh.
         Lists(c.use, c.jp, c.url, c.en);
         Reopen();
-        EXPECT_EQ(Exit().urlButton->ActiveSelf(), c.shown);
+        EXPECT_EQ(Exit().urlButton->ActiveSelf(), c.shown)
+            << "written: switch " << c.use << ", jp " << Quoted(c.jp) << ", url " << Quoted(c.url)
+            << ", en " << Quoted(c.en) << "\ndialog: " << PickState();
     }
 }
 
@@ -133,8 +176,8 @@
     // The opener is shared, so the test compares counts instead of expecting an empty list.
     const std::size_t before = platform::UrlOpener::Default().Opened().size();
     Exit().UrlButtonOpen();
-    EXPECT_EQ(platform::UrlOpener::Default().Opened().size(), before);
-    EXPECT_TRUE(log.ContainsError("refused"));
+    EXPECT_EQ(platform::UrlOpener::Default().Opened().size(), before) << "opened: " << OpenedSince(before);
+    EXPECT_TRUE(log.ContainsError("refused")) << PickState();
 }
 
 TEST_F(HelpAndExitTest, QuitClosesTheAppAfterOneFrame) {
